The CSV cell fuzz target keeps what it expects of the sheet in three containers that must be updated in step: the cell texts, the formatted cells and the last column of each row. The last column repeats what the cell texts already say, and a row that gets only a format needs a special line just to be counted. Please simplify this so that each fact about the expected sheet is held once and is easy to follow. The target must keep making the same checks with the same messages, and existing fuzz inputs must keep their meaning.

The fuzz target remembers the sheet it has sent to the sink in three places. `expected` maps a row and column pair to its text, `formatted` is a set of the same pairs, and `lastColumn` maps a row to the highest column that received a value. Each write has to touch two of them, and so does a format for a later cell. The comparison at the end then joins all three again by row.

The third container is the weak point. After a `PutCell`, `expected` gets a key with column `at` and `lastColumn[row]` is raised to `at`, so the number stored is the largest column among that row's keys in `expected`. The odd line in the format branch, `std::max(lastColumn[row], 0)`, never raises anything, because the values are never negative. Its only effect is that `operator[]` creates an entry, so that a row with nothing but a format still counts towards `lastRow`. A reader has to work that out, as the comment above it is about `column` and not about this entry.

I want to group the facts by row: one map from row number to a small struct that holds the row's texts by column and the set of its formatted columns. The last column written is then the last key of the row's texts, and a row exists in the map as soon as it has taken a value or a format. Inserting the formatted column creates the row entry as a natural consequence, so the special line has no purpose any more. The `Cell` pair alias goes too, as does the `<algorithm>` header, which only served `std::max`.

Another way would be to build the expected sheet in the shape that `ReadCsv` returns, a vector of records, and compare the two directly. That would also compare skipped columns with empty strings and would need a marker for formatted cells, so it changes what is checked. Keeping the pair keys and looking up the last column with a search in `expected` would remove `lastColumn`, but the lookup is harder to read than a nested map. Grouping by row removes the duplication and leaves the checks alone.

Take a run that puts 42 in row 1, column 1 and the text `a,b` in row 1, column 3. Today `expected` holds (1, 1) with `42` and (1, 3) with `a,b`, while `lastColumn` holds 3 for row 1, so the record must have 3 fields. With the rows grouped, row 1 holds columns 1 and 3, the last key is 3, and the same 3 fields are required. Both versions compare `record[0]` with `42` and `record[2]` with `a,b`.

Now take a run whose only operation is a format for row 1, column 2, reached with a step of 2. Today `formatted` gets (1, 2), `column` becomes 1 and `lastColumn[1]` becomes 0, which makes `lastRow` 1. In the grouped form the row has no texts and one formatted column, 2. Its entry exists, so `lastRow` is again 1 and one record is required. A format with a step of 0 still leaves `column` as it is. It can only come when `column` is above 0, so its row already has an entry and cannot become a new last row.

The lower bound of 1 on the field count can go. That check runs only for a cell that is in the texts, so the row has at least one key, and columns start at 1. I keep the check inside the loop over cells, after the test for formatted ones. Moving it up to the row would apply it to rows where every value is formatted and to rows with no value, and what the writer emits for the latter still has to be checked. That would be a separate decision.

No new test case is needed, since this is itself the test and its three comparisons stay with their message texts. What must hold is that the calls on `input` keep their order and ranges, because a saved input would otherwise describe a different sheet. I leave those calls alone. Cells are also still compared by row and then by column, so an input that fails reports the same first mismatch.

@@ -6,7 +6,6 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,7 +18,12 @@
 
 namespace {
 
-using Cell = std::pair<int32_t, int32_t>; // row, column
+// What was sent for one row, by column.
+struct ExpectedRow
+{
+    std::map<int32_t, std::string> Texts; // UTF-8, as the cell should read back
+    std::set<int32_t> Formatted;          // shown under a number format: not compared
+};
 
 // RFC 4180 records: CR LF ends a record, a quoted field doubles its quotes and may hold anything.
 std::vector<std::vector<std::string>> ReadCsv(std::string_view csv)
@@ -72,9 +76,7 @@
     CsvRowSink sink(out);
     sink.OpenSheet();
 
-    std::map<Cell, std::string> expected; // UTF-8, as the cell should read back
-    std::set<Cell> formatted;             // shown under a number format: not compared
-    std::map<int32_t, int32_t> lastColumn;
+    std::map<int32_t, ExpectedRow> expected; // the rows that took a value or a format
     int32_t row = 1;
     int32_t column = 0; // the last column written or formatted in the row
     for (int op = 0; op < 200 && input.remaining_bytes() > 0; ++op) {
@@ -91,38 +93,38 @@
             constexpr std::string_view Formats[] = {BirthNumberFormat, PostalCodeFormat, "0", "00000"};
             const std::string_view format = Formats[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
             sink.SetCellFormat(row, at, format);
-            formatted.insert({row, at});
-            if (step == 0)
-                continue;
+            expected[row].Formatted.insert(at);
             // A format for a later cell: the cells before it are not written by it.
-            column = at - 1;
-            lastColumn[row] = std::max(lastColumn[row], 0);
+            if (step != 0)
+                column = at - 1;
             continue;
         }
         if (kind == 6) {
             const int32_t number = input.ConsumeIntegral<int32_t>();
             sink.PutCell(row, at, number);
-            expected[{row, at}] = std::to_string(number);
+            expected[row].Texts[at] = std::to_string(number);
         } else {
             const std::string text = input.ConsumeRandomLengthString(80);
             sink.PutCell(row, at, std::string_view(text));
-            expected[{row, at}] = cp1250::ToUtf8(text);
+            expected[row].Texts[at] = cp1250::ToUtf8(text);
         }
         column = at;
-        lastColumn[row] = std::max(lastColumn[row], at);
     }
     sink.ShowSheet();
 
     const auto records = ReadCsv(out.str());
-    const int32_t lastRow = lastColumn.empty() ? 0 : lastColumn.rbegin()->first;
+    const int32_t lastRow = expected.empty() ? 0 : expected.rbegin()->first;
     FuzzCheck(records.size() == static_cast<std::size_t>(lastRow), "CSV: not one record per row");
-    for (const auto& [cell, text] : expected) {
-        if (formatted.count(cell))
-            continue;
-        const auto& record = records[static_cast<std::size_t>(cell.first) - 1];
-        FuzzCheck(record.size() == static_cast<std::size_t>(std::max(lastColumn[cell.first], 1)),
-                  "CSV: a record has the wrong number of fields");
-        FuzzCheck(record[static_cast<std::size_t>(cell.second) - 1] == text, "CSV: a cell does not read back");
+    for (const auto& [rowNumber, cells] : expected) {
+        const auto& record = records[static_cast<std::size_t>(rowNumber) - 1];
+        for (const auto& [columnNumber, text] : cells.Texts) {
+            if (cells.Formatted.count(columnNumber))
+                continue;
+            // The record ends with the last column that took a value.
+            FuzzCheck(record.size() == static_cast<std::size_t>(cells.Texts.rbegin()->first),
+                      "CSV: a record has the wrong number of fields");
+            FuzzCheck(record[static_cast<std::size_t>(columnNumber) - 1] == text, "CSV: a cell does not read back");
+        }
     }
     return 0;
 }
